A control sometimes reports input that it should not. Double-clicking a passive kind such as a label reports Click, DblClick and then a second Click. A frame or panel also reports input meant for a control inside it: keys that the focused inner control ignores, and clicks or double clicks that it ignores, for instance with the right button or while disabled. The form's handlers then run too often or for the wrong control. A double click should give one Click and one DblClick, a Click should need a press on that same control before the release, and containers should stay silent about input aimed at their contents.

The event filter decides what a control reports for the pointer and the keys. For passive kinds, the release branch asks only whether the pointer is still inside `widget_->rect()`. The press branch returns `passive` and remembers nothing, so a release cannot be matched to the press that began it. The KeyPress branch reports KeyDown for every key that reaches the filter, without asking where the key was aimed.

The first consequence is the double click. Qt sends press, release, double click and release, with the double click standing in for the second press. On a label, the present code reports Click at the first release, DblClick at the double click, and Click again at the last release. A form that counts clicks sees two, and one that closes something on DblClick may get a Click afterwards that it does not expect.

The second consequence comes from propagation. Qt offers a mouse or key event that a widget ignores to the parent widget, and the parent's event filters see it too. A push button ignores the right mouse button and most letter keys. If it sits in a passive frame, a right press and release on the button reaches the frame's filter and is reported as the frame's Click. With the button focused, the key A gives KeyDown for the button and then KeyDown again for the frame. Only moves are protected from this, because the view's `FirstReportOf` drops repeats.

Both problems call for the same rule: input belongs to the innermost bound control it was aimed at. I can recognise such a control without any new bookkeeping, since the constructor passes the widget to `QObject` as the binding's parent, so every bound widget has a `ControlBinding` among its children. `InContainedControl` walks from an inner widget up to the container and looks for one on the way. Unbound parts of a composite widget do not count as contained controls. The helper uses `dynamic_cast` because the class does not declare `Q_OBJECT`, which rules out `qobject_cast`.

For keys, the target is the window's focus widget, which is where Qt delivers a key first. If that widget lies in a contained control, the container breaks out of the switch without reporting, and the key still goes on as before. I considered reporting only when `widget_->hasFocus()` is true, but that would silence a key sent directly to an unfocused widget, as a test may do. I also considered dropping repeats as moves do, but `FirstReportOf` takes a `QMouseEvent`, and synthetic key events can share a timestamp. Starting with `isAncestorOf` means that focus elsewhere in the window suppresses nothing.

For the pointer, I decide at the press, using `childAt` on the event's position. The release is the wrong moment to ask: a press on the frame's bare area that ends over a button inside it is still the frame's click today, and I want to keep that. A press over a contained control therefore leaves no click pending for the frame, and the later release finds nothing to report. The double-click branch makes the same check before it reports DblClick.

The pending state is a small file-local struct holding the widget and the buttons pressed on it. One instance is enough, because the pointer's presses go to one widget at a time. Keeping it in the binding would need a new member in the class declaration, and each binding would then hold state that is almost always empty. The widget is a `QPointer`, since a handler can lead to the widget being freed while a press is pending, and a raw address could later match a new widget.

I keep the buttons as a mask rather than a single flag so that two buttons pressed together on a label still give two Clicks, one per release, as they do now. A double click drops its button from the mask, so the release that ends it reports nothing. This also covers a test helper that sends an extra press just before the double click. A press on another passive widget clears whatever was left from the previous one.

Order matters around `Report`, because a handler may open a modal box and process further events before it returns. The release branch takes the pending press before it reports Click, and the double-click branch drops its button before it reports DblClick. Events handled inside the handler therefore see settled state. The three button branches return true for passive kinds and false for the others, which equals the present `return passive`.

Two behaviours change beyond the obvious ones. A release that arrives with no earlier press on the same passive widget is no longer a Click. A disabled control also ignores the mouse, so pressing one inside a frame clicks the frame today and will not do so afterwards. I think that is right, since the user pointed at the disabled control and not at the frame. The form's own handling of keys that reach the window lies elsewhere and should be unaffected, because the filter still returns false for keys, but that is worth checking.

In concrete terms, a double click on a label gives Click, DblClick, Click under the present lines and Click, DblClick under the new ones. A right press and release at the centre of a button in a frame gives one Click for the frame now and none afterwards. Pressing A with that button focused gives KeyDown for both button and frame now, and for the button alone afterwards.

Tests should pin those three sequences. They should also check that a press on the frame's bare area released over the button still clicks the frame, that a release outside a label gives no Click, and that a key sent straight to an unfocused control is still reported. A frame nested in another frame deserves a case too, because both containers must stay silent while the innermost control reports.

@@ -3,12 +3,16 @@
  * that widget's events. Apply sends one changed property either to a generic widget setting or to
  * the kind's ApplyOwn, and ApplyAll replays a fixed list of properties once. Every entry checks
  * control_ first, so after Detach no call reaches the model.
+ *
+ * Qt passes input that a widget ignores on to its parent. Clicks and keys are reported only by the
+ * innermost control they were aimed at, never by the controls that contain it.
  */
 #include "backends/qt/qt_control_binding.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include "backends/qt/qt_input.h"
@@ -16,6 +20,47 @@
 #include "backends/qt/qt_units.h"
 
 namespace velvora::qt {
+
+namespace {
+
+// Whether `inner` is, or lies in, the widget of a control placed inside `container`. Such a
+// widget has a binding among its children; the parts of a composite widget have none.
+bool InContainedControl(const QWidget& container, const QWidget* inner) {
+  if (!inner || !container.isAncestorOf(inner)) return false;
+  for (const QWidget* w = inner; w != &container; w = w->parentWidget()) {
+    for (const QObject* child : w->children()) {
+      if (dynamic_cast<const ControlBinding*>(child)) return true;
+    }
+  }
+  return false;
+}
+
+bool OverContainedControl(const QWidget& container, const QMouseEvent& mouse) {
+  return InContainedControl(container, container.childAt(mouse.position().toPoint()));
+}
+
+// The buttons pressed on a passive widget whose release will be a click. The pointer's presses go
+// to one widget at a time, so one record serves every binding.
+struct PendingClicks {
+  QPointer<QWidget> widget;  // a handler may free the widget before the release
+  Qt::MouseButtons buttons;
+
+  void Begin(QWidget* pressed, Qt::MouseButton button) {
+    if (widget.data() != pressed) buttons = Qt::NoButton;
+    widget = pressed;
+    buttons |= button;
+  }
+  void Drop(Qt::MouseButton button) { buttons.setFlag(button, false); }
+  // Ends the button's press; true if it began on `released`.
+  bool Take(const QWidget* released, Qt::MouseButton button) {
+    const bool pending = widget.data() == released && buttons.testFlag(button);
+    Drop(button);
+    return pending;
+  }
+};
+PendingClicks pendingClicks;
+
+}  // namespace
 
 ControlBinding::ControlBinding(QtFormView& view, Control& control, QWidget* widget)
     : QObject(widget), view_(&view), control_(&control), widget_(widget) {
@@ -86,22 +131,43 @@
       }
       // Passive kinds eat the event, so the widgets under them do not report it too.
       return passive;
-    case QEvent::MouseButtonPress:
-      return passive;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonPress: {
+      if (!passive) return false;
+      const auto& mouse = static_cast<QMouseEvent&>(*event);
+      // A press that a contained control ignored is not the start of a click on this one.
+      if (OverContainedControl(*widget_, mouse)) {
+        pendingClicks.Drop(mouse.button());
+      } else {
+        pendingClicks.Begin(widget_, mouse.button());
+      }
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      if (!passive) return false;
+      const auto& mouse = static_cast<QMouseEvent&>(*event);
+      // Taken before the report, as a handler may process further events.
+      const bool pending = pendingClicks.Take(widget_, mouse.button());
       // A click counts only if the button is released with the pointer still inside the widget.
-      if (passive && widget_->rect().contains(static_cast<QMouseEvent&>(*event).position().toPoint())) {
+      if (pending && widget_->rect().contains(mouse.position().toPoint())) {
         Report({.kind = InputKind::Click});
       }
-      return passive;
-    case QEvent::MouseButtonDblClick:
-      if (passive) Report({.kind = InputKind::DblClick});
-      return passive;
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      if (!passive) return false;
+      const auto& mouse = static_cast<QMouseEvent&>(*event);
+      // Qt sends this in place of the second press; the release that follows is no new click.
+      pendingClicks.Drop(mouse.button());
+      if (!OverContainedControl(*widget_, mouse)) Report({.kind = InputKind::DblClick});
+      return true;
+    }
     case QEvent::KeyPress: {
+      // A key goes to the focus widget first, so a contained control has already reported it.
+      if (InContainedControl(*widget_, widget_->window()->focusWidget())) break;
       const auto& key = static_cast<QKeyEvent&>(*event);
       Report(KeyDownEvent(key));
-      // KeyDown is always reported, and a typed character follows only when KeyPressEvent yields
-      // one.
+      // KeyDown is reported for any key, and a typed character follows only when KeyPressEvent
+      // yields one.
       if (auto typed = KeyPressEvent(key)) Report(*typed);
       break;
     }
